When a convolution path disagrees with the plain reference, the failure text often does not say enough to find the cause. Two values that differ only in their low bits print the same, subnormals print as zero, and the place is a flat index. A wrong shape with the right number of values is reported as no difference, and some comparisons give no details at all. Failed comparisons with the reference should show exact values, the channel, row and column, how far the mismatch spreads, and the failing case. What passes or fails must stay the same.

These tests demand bit-for-bit equality between every convolution path and a plain loop. When one fails, the message is the main thing an engineer has to work with, especially if the failing path needs a processor that is not at hand. Today sameBits returns a bare bool, and a separate function, firstDifference, builds the text. The verdict is strict, but the text is much weaker than the verdict.

The first cause is number formatting. firstDifference uses std::to_string, which prints six decimals, and its own comment admits that values differing in the low bits can look the same. A low-bit difference is exactly what a fused multiply-add or a changed order of additions would produce, so the most likely engine mistake gets the least useful message. Subnormals are worse off, because any of them prints as 0.000000 or -0.000000.

The second cause is the flat index. Take an output with 8 channels of size 17, where channel 0, row 5, column 16 holds 0.25 with its last bit raised and the reference holds plain 0.25. The present text is "at 101: 0.250000 vs 0.250000". The reader has to divide 101 by 17 to learn that the column is 16, the single column left over after a full vector of sixteen. That column is the real clue, and the values say nothing.

With the new text the same mismatch reads "first at channel 0 row 5 column 16: 0.25000003 [0x3e800001], expected 0.25 [0x3e800000]", followed by "1 of 2312 values differ" and the ranges of channels, rows and columns. Nine significant digits are enough to tell any two finite floats apart. The bit pattern adds what decimals cannot show reliably, namely the payload of a NaN, and it makes the sign of a zero explicit.

There is also a plain gap in firstDifference. sameBits compares channels, size and data length, but firstDifference looks only at the length. A tensor of 1 channel and size 4 and one of 4 channels and size 2 both hold 16 values. If those values are equal, the check fails and the explanation is "none". I report both shapes as soon as any of the three properties differs, and this also keeps the loop from indexing past the shorter buffer.

I want the extent as well as the first position. One wrong value in a tail column, a whole wrong channel and a wrong border row point to different faults, yet all three can start at a similar index. Collecting the lowest and highest channel, row and column while counting costs one scan, and only after the comparison has failed. It is a bounding box and not a list, so the message stays one line even for a 96 by 96 map.

The simplest alternative is to improve firstDifference and leave the call sites as they are. That keeps the weakness that each site must remember to stream the text. The negative-zero test compares with the reference and streams nothing, and the predictRGB comparison gives only the roi flag. I prefer to have sameBits return a ::testing::AssertionResult, which EXPECT_TRUE already understands. The explanation then travels with the verdict, and a new comparison gets it for free.

The condition inside sameBits stays as it is: channels, size, length, then memcmp over the whole buffer. So the set of passing tensors does not change, and the successful case still costs a single memcmp. Only the failure branch builds strings. The parameters become actual and expected, because the message now distinguishes them, and the callers already pass the engine's result first.

With the difference handled in one place, the call sites only need to say which case they are in. The random-layer test spells out every field of ConvCase, while the overflow test gives only scale, size and relu, and the negative-zero assertion only size and stride. A small function that describes a ConvCase together with relu makes these agree, so a failing case can be found in its table without guessing. The path itself is already part of the test name for the parameterised tests.

The negative-zero test needs a little more. Its loop runs over values, so the assertion cannot say where the bad value is, and it does not mention which sign of input zero was used. I iterate by index and give the case, the input, the position and the actual value with its bits. For a +0 result that means 0 [0x00000000] instead of only a size and a stride. The condition is the same, and it remains an ASSERT placed before the comparison with the reference, so the test still stops at the first bad value.

In the NaN test the reference is computed once for the check and a second time inside the failure text, and the message does not say whether relu was on. I compute it once per relu setting. The two isnan checks stay at row 5, columns 1 and 2 of channel 0, but each now names its position and the value found. A path whose relu turns NaN into zero then identifies itself directly.

For the whole network, the loop over paths keeps its roi and path labels and takes the difference from the comparison. The predictRGB check is given no path, so I add the name from detail::fastestConvPath(). predictRGB probably uses that one, but this is an inference, so the label only calls it the fastest supported path and does not claim that it ran.

Diagnostic code runs only when something is already wrong, so it must not fail itself. Turning an index into a position divides by the size, and a broken engine could return a size of zero along with some values. I treat a size below 1 as 1 there, which gives an odd position instead of a division by zero. snprintf gets a 64-byte buffer, well above the longest text this format can produce for a float.

Because a passing run never shows these messages, they need a test of their own. I pin the full text for a tensor of 2 channels and size 3 with differences at indices 14 and 17, which are channel 1, row 1, column 2 and channel 1, row 2, column 2. I also pin the equal-length shape mismatch, and that -0 against +0 is rejected with both bit patterns shown. Equal tensors must still be accepted. These checks use fixed values and do not involve the engine, so they hold on any processor.

@@ -1,7 +1,10 @@
 // Every convolution path against the plain reference, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,26 +19,106 @@
 
 using detail::ConvPath;
 
+// The value with nine significant digits, enough to tell any two finite floats apart, and its
+// bits, which also show the payload of a NaN.
+std::string describeValue(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+struct Position {
+    size_t channel, row, column;
+};
+
+// The inverse of data[(c * size + y) * size + x]. A broken result may carry a size of 0, which must
+// not turn a failure message into a division by zero.
+Position positionOf(const Tensor& t, size_t index)
+{
+    const size_t size = static_cast<size_t>(std::max<int32_t>(t.size, 1));
+    return {index / size / size, index / size % size, index % size};
+}
+
+std::string describePosition(const Tensor& t, size_t index)
+{
+    const Position p = positionOf(t, index);
+    return "channel " + std::to_string(p.channel) + " row " + std::to_string(p.row) + " column " + std::to_string(p.column);
+}
+
+std::string describeShape(const Tensor& t)
+{
+    return std::to_string(t.channels) + " x " + std::to_string(t.size) + " x " + std::to_string(t.size) + " with " +
+           std::to_string(t.data.size()) + " values";
+}
+
+// For two tensors that differ: the first differing value, how many there are, and the ranges of
+// channels, rows and columns they lie in. A fault in a vector tail or at a border shows in the ranges.
+std::string describeDifference(const Tensor& actual, const Tensor& expected)
+{
+    // The loop below indexes both tensors by the length of actual, so unequal shapes and lengths
+    // are reported here and go no further.
+    if (actual.channels != expected.channels || actual.size != expected.size || actual.data.size() != expected.data.size())
+        return "shape " + describeShape(actual) + ", expected " + describeShape(expected);
+    size_t count = 0, first = 0;
+    Position low{}, high{};
+    for (size_t i = 0; i < actual.data.size(); ++i) {
+        if (std::memcmp(&actual.data[i], &expected.data[i], sizeof(float)) == 0) continue;
+        const Position p = positionOf(actual, i);
+        if (count == 0) {
+            first = i;
+            low = high = p;
+        }
+        ++count;
+        low = {std::min(low.channel, p.channel), std::min(low.row, p.row), std::min(low.column, p.column)};
+        high = {std::max(high.channel, p.channel), std::max(high.row, p.row), std::max(high.column, p.column)};
+    }
+    const auto range = [](size_t from, size_t to) { return std::to_string(from) + " to " + std::to_string(to); };
+    return "first at " + describePosition(actual, first) + ": " + describeValue(actual.data[first]) + ", expected " +
+           describeValue(expected.data[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(actual.data.size()) + " values differ, in channels " + range(low.channel, high.channel) +
+           ", rows " + range(low.row, high.row) + ", columns " + range(low.column, high.column);
+}
+
 // Compares bytes because == would take -0 for +0 and would reject two identical NaNs. The shape
-// and length tests come first, so memcmp stays within both buffers.
-bool sameBits(const Tensor& a, const Tensor& b)
-{
-    return a.channels == b.channels && a.size == b.size && a.data.size() == b.data.size() &&
-           std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
-}
-
-// Index and both values of the first differing value, for the failure message.
-std::string firstDifference(const Tensor& a, const Tensor& b)
-{
-    // The loop below indexes both tensors by the length of a, so unequal lengths are reported here
-    // and go no further.
-    if (a.data.size() != b.data.size()) return "sizes " + std::to_string(a.data.size()) + " / " + std::to_string(b.data.size());
-    // std::to_string prints six decimals, so two values that differ only in their low bits can
-    // look the same in the message; the index still tells where they part.
-    for (size_t i = 0; i < a.data.size(); ++i)
-        if (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0)
-            return "at " + std::to_string(i) + ": " + std::to_string(a.data[i]) + " vs " + std::to_string(b.data[i]);
-    return "none";
+// and length tests come first, so memcmp stays within both buffers. A failure carries the
+// description of the difference, so callers only add which case they were running.
+::testing::AssertionResult sameBits(const Tensor& actual, const Tensor& expected)
+{
+    if (actual.channels == expected.channels && actual.size == expected.size && actual.data.size() == expected.data.size() &&
+        std::memcmp(actual.data.data(), expected.data.data(), actual.data.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(actual, expected);
+}
+
+// A passing run never prints these messages, so their text is checked here.
+TEST(TensorComparison, FailureDescribesTheDifference)
+{
+    const Tensor expected{2, 3, std::vector<float>(18, 0.25f)};
+    EXPECT_TRUE(sameBits(expected, expected));
+
+    // Indices 14 and 17 are rows 1 and 2 of channel 1, both in column 2. The first value is off by
+    // its last bit only.
+    Tensor actual = expected;
+    actual.data[14] = std::nextafter(0.25f, 1.0f);
+    actual.data[17] = -0.25f;
+    const ::testing::AssertionResult values = sameBits(actual, expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "first at channel 1 row 1 column 2: 0.25000003 [0x3e800001], expected 0.25 [0x3e800000]; "
+                 "2 of 18 values differ, in channels 1 to 1, rows 1 to 2, columns 2 to 2");
+
+    // Equal lengths and equal values do not hide a wrong shape.
+    const ::testing::AssertionResult shapes =
+        sameBits(Tensor{1, 4, std::vector<float>(16)}, Tensor{4, 2, std::vector<float>(16)});
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "shape 1 x 4 x 4 with 16 values, expected 4 x 2 x 2 with 16 values");
+
+    const ::testing::AssertionResult zeros = sameBits(Tensor{1, 1, {-0.0f}}, Tensor{1, 1, {0.0f}});
+    EXPECT_FALSE(zeros);
+    EXPECT_NE(std::string(zeros.message()).find("-0 [0x80000000], expected 0 [0x00000000]"), std::string::npos);
 }
 
 // Fills square planes, size by size for each channel, with values from -1 up to but not including
@@ -57,6 +140,14 @@
     // 3 * 17 * 17 = 867 values.
     int inChannels, outChannels, kernel, stride, size;
 };
+
+// All fields of the case, so that a failure can be traced to its table entry.
+std::string describeCase(const ConvCase& c, bool relu)
+{
+    return "in " + std::to_string(c.inChannels) + " out " + std::to_string(c.outChannels) + " kernel " +
+           std::to_string(c.kernel) + " stride " + std::to_string(c.stride) + " size " + std::to_string(c.size) +
+           " relu " + (relu ? "1" : "0");
+}
 
 // Sizes around every vector width (4, 8, 16) and the network's own shapes, odd sizes for stride 2,
 // channel counts that do and do not fill whole blocks of four.
@@ -86,9 +177,7 @@
         for (bool relu : {false, true}) {
             const Tensor expected = referenceConv(input, layer, relu);
             const Tensor actual = detail::convWith(GetParam(), input, layer, relu);
-            EXPECT_TRUE(sameBits(actual, expected))
-                << "in " << c.inChannels << " out " << c.outChannels << " kernel " << c.kernel << " stride " << c.stride
-                << " size " << c.size << " relu " << relu << ": " << firstDifference(actual, expected);
+            EXPECT_TRUE(sameBits(actual, expected)) << describeCase(c, relu);
         }
     }
 }
@@ -108,9 +197,12 @@
                                std::vector<float>(static_cast<size_t>(c.inChannels) * c.size * c.size, inputValue)};
             for (bool relu : {false, true}) {
                 const Tensor actual = detail::convWith(GetParam(), input, layer, relu);
+                const std::string context = describeCase(c, relu) + " input " + describeValue(inputValue);
                 // Holds with relu too: a relu that turns -0 into +0 fails here.
-                for (float v : actual.data) ASSERT_TRUE(v == 0.0f && std::signbit(v)) << "size " << c.size << " stride " << c.stride;
-                EXPECT_TRUE(sameBits(actual, referenceConv(input, layer, relu)));
+                for (size_t i = 0; i < actual.data.size(); ++i)
+                    ASSERT_TRUE(actual.data[i] == 0.0f && std::signbit(actual.data[i]))
+                        << context << ": " << describeValue(actual.data[i]) << " at " << describePosition(actual, i);
+                EXPECT_TRUE(sameBits(actual, referenceConv(input, layer, relu))) << context;
             }
         }
     }
@@ -127,11 +219,14 @@
     input.data[1 * 400 + 5 * 20 + 0] = std::numeric_limits<float>::quiet_NaN();
     for (bool relu : {false, true}) {
         const Tensor actual = detail::convWith(GetParam(), input, layer, relu);
-        EXPECT_TRUE(sameBits(actual, referenceConv(input, layer, relu))) << firstDifference(actual, referenceConv(input, layer, relu));
+        EXPECT_TRUE(sameBits(actual, referenceConv(input, layer, relu))) << "relu " << relu;
         // In output channel 0, row 5, the 3-wide kernel at column 1 covers input columns 0 to 2
         // and meets the NaN; at column 2 it covers 1 to 3 and misses it.
-        EXPECT_TRUE(std::isnan(actual.data[5 * 20 + 1]));
-        EXPECT_FALSE(std::isnan(actual.data[5 * 20 + 2]));
+        const size_t covered = 5 * 20 + 1, missed = 5 * 20 + 2;
+        EXPECT_TRUE(std::isnan(actual.data[covered]))
+            << "relu " << relu << ": " << describeValue(actual.data[covered]) << " at " << describePosition(actual, covered);
+        EXPECT_FALSE(std::isnan(actual.data[missed]))
+            << "relu " << relu << ": " << describeValue(actual.data[missed]) << " at " << describePosition(actual, missed);
     }
 }
 
@@ -156,8 +251,7 @@
             for (bool relu : {false, true}) {
                 const Tensor expected = referenceConv(input, layer, relu);
                 const Tensor actual = detail::convWith(GetParam(), input, layer, relu);
-                EXPECT_TRUE(sameBits(actual, expected)) << "scale " << scale << " size " << c.size << " relu " << relu
-                                                        << ": " << firstDifference(actual, expected);
+                EXPECT_TRUE(sameBits(actual, expected)) << "scale " << scale << " " << describeCase(c, relu);
                 // Counts are taken from the reference result, so they show what the data reaches
                 // whatever the tested path returns.
                 for (float v : expected.data) {
@@ -190,13 +284,13 @@
         ASSERT_EQ(expected.size, 96);
         for (ConvPath path : detail::supportedConvPaths()) {
             const Tensor actual = detail::predictWith(path, model, input);
-            EXPECT_TRUE(sameBits(actual, expected)) << "roi " << roi << " path " << detail::convPathName(path) << ": "
-                                                    << firstDifference(actual, expected);
+            EXPECT_TRUE(sameBits(actual, expected)) << "roi " << roi << " path " << detail::convPathName(path);
         }
         // The public call, which is given no path, must give the same bits as the paths named
         // explicitly.
         const Tensor actual = model.predictRGB(input);
-        EXPECT_TRUE(sameBits(actual, expected)) << "roi " << roi << " predictRGB";
+        EXPECT_TRUE(sameBits(actual, expected)) << "roi " << roi << " predictRGB, fastest supported path "
+                                                << detail::convPathName(detail::fastestConvPath());
     }
 }
 
